The scripted test server only understands request bodies that announce a Content-Length. When a client sends its body with chunked transfer encoding, the request is logged with an empty body and handed to the handler before the body has been read, and the chunk framing is then parsed as if it were another request. Tests of streamed uploads need one log entry and one handler call per chunked request, made once the body is complete, with the byte count and body start covering the data without framing or trailer fields. A chunked body with broken framing should close the connection instead of reaching the handler.

The server promises a handler one call per complete request, and the only thing that decides when a request is complete is `parser->remaining`. That value comes from `current.header("content-length").toLongLong()`, which gives 0 when the header is missing. For a GET this is right. For a request that says `transfer-encoding: chunked` it is wrong, because such a request has a body of unknown length and normally carries no Content-Length at all.

A small example shows the damage. Suppose a POST arrives with `transfer-encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `remaining` becomes 0, so `take` is 0, the request is logged with `bodyBytes` 0 and an empty `bodyStart`, and the handler runs. The 15 body bytes are still in the buffer.

The loop then goes round again with `inBody` false and looks for `\r\n\r\n`. It finds it at the end of those same 15 bytes and treats everything before it as a head. The first line is `5`, so a second request is logged with method `5` and an empty target, and the handler is called for it too. A test that counts requests sees two, and the client may receive two answers for the one request it sent.

The cause is that the parser knows only two states, head or body, and the body state assumes a length known in advance. A chunked body alternates between lines and counted data: a size line in hexadecimal, that many bytes, a line break, and so on until a chunk of size 0, followed by optional trailer lines and an empty line. Any of these can be cut by a read, so the parser has to remember which one it is in. I therefore replace `inBody` with a `Stage` that has the values `Head`, `Data`, `ChunkSize`, `ChunkEnd` and `Trailers`.

A tempting shortcut would be to search the buffer for `0\r\n\r\n` and decode the whole body once it is there. I reject that for two reasons. Chunk data may contain those very bytes, so the search can stop in the middle of a body. It would also hold the whole upload in memory, whereas the present code deliberately keeps only the first 64 bytes and counts the rest. Working through the body as it arrives keeps that property.

The head parsing can stay where it is, since a chunked request has an ordinary head. After the headers are in, `beginBody` chooses the framing, and `readBody` consumes as much as the buffer allows. Keeping the chunk rules in `Parser` leaves the `readyRead` lambda with the decisions that concern the connection, namely whether to wait, to abort or to call the handler.

In `beginBody`, the body counts as chunked when the lower-cased `transfer-encoding` value ends with `chunked`. That covers `Chunked` as well as a list such as `gzip, chunked`, because chunked has to be the last coding applied. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The server removes only the chunk framing, so with `gzip, chunked` the recorded bytes are still the compressed ones.

The code that takes body data moves into `takeData` with its arithmetic intact, and both framings use it. For a Content-Length body, `remaining` covers the whole body, so 100 bytes arriving as 40 and then 60 still add 40 and then 24 to `bodyStart` and leave `bodyBytes` at 100. For a chunked body, `remaining` covers the current chunk, while `bodyStart` and `bodyBytes` go on accumulating across chunks. Chunks of 40 and 60 bytes, announced as `28` and `3c`, therefore produce the same two values as the unchunked upload.

With the new code, the `hello` example starts in `ChunkSize`, reads `5`, takes five bytes in `Data`, accepts the empty line in `ChunkEnd`, reads `0`, moves to `Trailers` and finishes at the empty line there. The log holds one request with `bodyBytes` 5 and `bodyStart` equal to `hello`, and the handler runs once. The buffer is empty afterwards, and a following request on the same connection would start cleanly in `Head`.

Reads that split the framing need no special handling. When a line has no `\r\n` yet, `readBody` returns `Progress::NeedsBytes` without changing the buffer, and the stage stays as it was. If a read ends between the `\r` and the `\n` after a chunk, the next call finds the complete line break and carries on. The same holds for a size line cut in half, because its digits are not interpreted until the break has arrived.

Two legal details of the format deserve attention. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer lines may follow the last chunk, and they are read past and dropped. I do not merge them into `headers`, because a test asking for a header should get what came in the head.

Broken framing needs a decision, because once a size cannot be read there is no way to know where the next request begins. A size line like `zz`, a negative size, or extra bytes before the line break that ends a chunk all yield `Progress::Malformed`, and the connection is aborted without logging the request or calling the handler. Answering with a 400 would be the other choice, but this server's answers are meant to come from the test's handler, and a closed connection makes the client fail promptly instead of waiting out a time limit.

Requests without chunked encoding should see no difference. In `beginBody` they still get `remaining` from the Content-Length header, with 0 when it is missing, and `readBody` returns `Progress::Complete` as soon as `remaining` is no longer positive. The existing engine tests script answers to downloads and uploads over this server; I expect the client under test to announce its payload length, because it is handed the whole payload, but that still has to be checked by running them.

Tests for this can write raw bytes from a plain socket, because the point is the framing. I would pin down the `hello` body sent in one write and again one byte at a time, both giving one request with `bodyBytes` 5. A body of more than 64 bytes across two chunks should fix the `bodyStart` limit, a chunk whose data contains `0\r\n\r\n` should not end early, and a second request sent right behind a chunked one should be logged with its own method. A size line of `zz` should end in a disconnect with an empty request log.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP or HTTPS on a free local port and lets a test's handler decide what goes back on the
- * wire. Each connection has its own parser, which collects bytes until a request is complete, logs
- * it, and passes it to the handler with an exchange for writing the answer. The server starts in
+ * wire. Each connection has its own parser, which collects bytes until a request is complete, its
+ * body sized by a Content-Length or sent in chunks. The request is then logged and passed to the
+ * handler with an exchange for writing the answer. The server starts in
  * plain HTTP; enabling TLS makes certificates with the openssl tool and replaces the listener, so
  * do that before taking URLs or routes from it.
  */
@@ -20,13 +21,27 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// What the next bytes on a connection belong to. A body with a known length is all Data; a chunked
+// one goes through ChunkSize, Data and ChunkEnd for each chunk and finishes with Trailers.
+enum class Stage { Head, Data, ChunkSize, ChunkEnd, Trailers };
+
+enum class Progress { NeedsBytes, Complete, Malformed };
 
 struct Parser {
     QByteArray buffer;
-    bool inBody = false;
+    Stage stage = Stage::Head;
+    bool chunked = false;
+    // Data bytes still to come: of the whole body, or of the current chunk if the body is chunked.
     qint64 remaining = 0;
     ReceivedRequest current;
+
+    void beginBody();
+    void takeData();
+    Progress readBody();
 };
 
 QByteArray reason(int status)
@@ -40,6 +55,74 @@
         return "Not Found";
     default:
         return "Status";
+    }
+}
+
+// Chooses how the body is delimited, once the headers of the current request are known.
+void Parser::beginBody()
+{
+    // Chunked is the last coding when there are several, and it overrides a content-length.
+    chunked = current.header("transfer-encoding").toLower().endsWith("chunked");
+    // Without a content-length header this is 0, and an unchunked request is complete as soon as
+    // its headers are.
+    remaining = chunked ? 0 : current.header("content-length").toLongLong();
+    stage = chunked ? Stage::ChunkSize : Stage::Data;
+}
+
+void Parser::takeData()
+{
+    const qint64 take = std::min<qint64>(remaining, buffer.size());
+    // Only the first 64 bytes are kept while all are counted. A body of 100 bytes arriving as 40
+    // and then 60 adds 40 and then 24 to bodyStart, and bodyBytes ends at 100.
+    if (current.bodyStart.size() < 64) {
+        current.bodyStart += buffer.left(std::min<qint64>(take, 64 - current.bodyStart.size()));
+    }
+    current.bodyBytes += take;
+    remaining -= take;
+    buffer.remove(0, take);
+}
+
+// Consumes as much of the body as the buffer holds. After NeedsBytes it is called again with more
+// in the buffer and goes on from the same stage.
+Progress Parser::readBody()
+{
+    for (;;) {
+        if (stage == Stage::Data) {
+            takeData();
+            if (remaining > 0) {
+                return Progress::NeedsBytes;
+            }
+            if (!chunked) {
+                stage = Stage::Head;
+                return Progress::Complete;
+            }
+            stage = Stage::ChunkEnd;
+        }
+        // Apart from the data, a chunked body consists of lines, each read once it is whole.
+        const auto end = buffer.indexOf("\r\n");
+        if (end < 0) {
+            return Progress::NeedsBytes;
+        }
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (stage == Stage::ChunkEnd) {
+            if (!line.isEmpty()) {
+                return Progress::Malformed;
+            }
+            stage = Stage::ChunkSize;
+        } else if (stage == Stage::ChunkSize) {
+            // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+            bool ok = false;
+            remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || remaining < 0) {
+                return Progress::Malformed;
+            }
+            stage = remaining > 0 ? Stage::Data : Stage::Trailers;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this empty line are dropped.
+            stage = Stage::Head;
+            return Progress::Complete;
+        }
     }
 }
 
@@ -268,7 +351,7 @@
         // buffer lacks a complete header or body. Leftover bytes and the parser's state wait for
         // the next read.
         for (;;) {
-            if (!parser->inBody) {
+            if (parser->stage == Stage::Head) {
                 const auto end = parser->buffer.indexOf("\r\n\r\n");
                 if (end < 0) {
                     return;
@@ -288,25 +371,17 @@
                             {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
                     }
                 }
-                // Without a content-length header this is 0, and the request is complete as soon
-                // as its headers are.
-                parser->remaining = parser->current.header("content-length").toLongLong();
-                parser->inBody = true;
-            }
-            const qint64 take = std::min<qint64>(parser->remaining, parser->buffer.size());
-            // Only the first 64 bytes are kept while all are counted. A body of 100 bytes arriving
-            // as 40 and then 60 adds 40 and then 24 to bodyStart, and bodyBytes ends at 100.
-            if (parser->current.bodyStart.size() < 64) {
-                parser->current.bodyStart += parser->buffer.left(
-                    std::min<qint64>(take, 64 - parser->current.bodyStart.size()));
-            }
-            parser->current.bodyBytes += take;
-            parser->remaining -= take;
-            parser->buffer.remove(0, take);
-            if (parser->remaining > 0) {
+                parser->beginBody();
+            }
+            const Progress progress = parser->readBody();
+            if (progress == Progress::Malformed) {
+                // Past a broken chunk there is no telling where the next request starts, so the
+                // client loses the connection instead of waiting for an answer.
+                socket->abort();
+            }
+            if (progress != Progress::Complete) {
                 return;
             }
-            parser->inBody = false;
             // Logged only once the whole body is in, and before the handler runs, so the handler
             // finds its own request in the log. With no handler set, the request gets no answer.
             requests_.append(parser->current);
